In the sequence fuzz target, any page containing a "#" skips the strongest checks. A link to an anchor is enough to let dropped, reordered or added text go unnoticed, and nothing tests whether date stamps and site variables are filled in correctly. Pages in which no placeholder can arise should get the same checks as other texts. Pages that may hold one should have their growth bounded. With every option off, simple ones should come back with the right value in place. The variable and date replacements should also be checked against their documented results.

The target treats a page as special as soon as it is of the HTML kind and `raw.find('#')` finds something. That single boolean, `placeholders`, does two jobs. It widens the set of bytes the output may hold, and it switches off the whole block containing the subsequence check, the growth check and the exact comparison with `PlainPage`. The reason is legitimate, because stamps and variable values are text the input did not contain. The test for it is far too coarse, though.

Take the page `<p>#top</p>` with every option off. No placeholder is there, and none can appear. Under the present lines `placeholders` is true, so an output of `<p></p>` passes: each of its bytes occurs in the input, and nothing else is asked. I want that output to fail, because this page should be compared exactly with its plain form.

Now take `<p>#isodate#</p>`. Here the exemption is deserved, but nothing replaces it. The output could hold a wrong stamp, no stamp or the placeholder untouched, and the byte set would accept all three. The moment is fixed by `Now()` as 7 March 2012, so the right answer is known: `<p>2012-03-07</p>`. The target can therefore demand it.

The first question is when a placeholder can arise. Looking for the literal name in the input is not enough, because a pass that drops a comment or a tab may join two halves of a name before the stamps are filled in. The target already relies on every pass only removing text or replacing white space. So a name can only form if its characters occur in the input in that order, possibly with other bytes between them. `MayHoldPlaceholder` tests exactly that, ignoring letter case, and counts the numbered variables only when the input enables the variables file.

This test errs on the safe side. A long page with two anchors and the right letters between them is still treated as possibly holding a placeholder, so it gets the weaker checks. I accept that, because a false alarm in a fuzz target costs more than a missed comparison on some pages. A page with a single "#" can never qualify, since every name begins and ends with one.

The names and values need one home, since the byte set, the arising test and the expected results all depend on them. I put them in a `Placeholders` table: the values of `kVariables`, split at ";", and then the four date stamps. Each date entry also carries the pass that fills it in, and a null pointer marks a numbered variable. `PlaceholderBytes` then takes its bytes from the values in this table, which also stops the ";" separator from being accepted as a byte the sequence may add.

The growth check can apply to every text once it allows for the stamps. Each stamp that is put in uses up two "#", and none of the configured variable values is longer than its placeholder. So the extra room is half the number of "#", rounded down, times the longest value. Where no placeholder can arise, the room is zero and the bound is the one used today.

One detail in that check deserves care. `Normalized` writes the line ending into `b`, and the present expression reads `b.size()` in the same sum. C++ does not fix the order in which the two operands of a sum are evaluated, so `b` may be read while it is still empty. I compute the normalized size in its own statement first, which makes the bound what it is plainly meant to be.

For the result of the whole sequence I compare only where the documentation settles the answer. With several placeholders in a page, neighbours can share a "#", and then the order of the date passes would decide which one wins. The interfaces do not state that order. I therefore require exactly two "#", so at most one placeholder is filled in. I also leave out variable 4 when the variables file is in use, because its value is itself a date placeholder and the result would again depend on the order.

Even then I compare without white space. A page that held a date placeholder is documented to lose the white space at its ends, and whether a blank between two tags is joined might depend on whether the stamp is already in place. Two calls of `DarkSubsequence`, one in each direction, require equal text apart from white space. For `<p>#isodate#</p>` the expected text is `<p>2012-03-07</p>`, so an output of `<p></p>` fails in one direction and a doubled stamp fails in the other. Pages where no placeholder can arise keep the exact comparison with `PlainPage`.

That leaves pages with many placeholders, and those I check one level down. `ReplaceVariables` is documented to give the result of one left-to-right sweep for each variable in turn, and each date function replaces its own placeholder by its stamp. `Fill` is a deliberately plain version of one such sweep, and it does not look again at what it has put in. For `#ISODATE#ISODATE#` it gives `2012-03-07ISODATE#`, because the first match uses up the shared "#". `CheckPlaceholderPasses` compares each function with that model on every page the target reaches.

The text given to these functions is first trimmed at both ends. The trimming of stamped pages is documented for the combined function, and the date functions say nothing about it. I do not want to pin down an answer that the interface leaves open. Trimmed input gives the same expected text either way, provided that no stamp begins or ends with white space, which is probably true of every locale the target runs under.

I considered modelling the whole sequence for placeholder pages instead, comments and embedded passes included. That would repeat the program inside its own test and would have to guess the order of its passes. The plain model of single replacements, the growth bound and the two-"#" comparison rest only on documented behaviour and on properties the target already asserts.

The extra work stays linear: each table entry means a few sweeps over the text, and comparing at a position stops at the first differing character. None of it goes inside a timed call, so the CPU budgets still measure the sequence alone. Inputs worth keeping in a corpus are a page with one anchor, a page with a single date placeholder in mixed case, two placeholders sharing a "#", and a page whose placeholder is split by a comment. The last one must still be treated as able to hold a stamp.

@@ -7,13 +7,17 @@
 // Besides crashes and sanitizer reports it checks properties that hold for every input:
 //   - the sequence is deterministic;
 //   - it never adds a byte the input did not hold, apart from blanks and line-ending bytes,
-//     and in pages with a "#" the bytes of the date stamps and variable values;
+//     and in pages where a placeholder can arise the bytes of the date stamps and variable
+//     values;
 //   - without such a page, what is left after dropping blanks, tabs, CR and LF is what the
 //     input left after the same drop, minus some bytes (every pass only removes or replaces
-//     white space), and the text grows by at most one final line ending beyond the line-ending
-//     conversion;
+//     white space);
+//   - the text grows by at most one final line ending beyond the line-ending conversion, and
+//     where a placeholder can arise by one value more for every two "#";
 //   - a page with every option off and nothing for the embedded style and script passes
 //     comes back as its line-ending conversion with "> <" joined and a leading line break cut;
+//     where one placeholder can arise, as the page with it filled in, white space aside;
+//   - the passes that fill in variables and dates give what plain replacements give;
 //   - the time it takes grows linearly: each input is timed against a budget proportional to
 //     its size, and one input in 4096 is also repeated to 64 KB and to 1 MB and the two
 //     times compared.
@@ -23,7 +27,9 @@
 #include "engine/SyntaxCheck.h"
 #include "engine/mDate.h"
 #include "engine/mEncodings.h"
-
+#include "engine/mVarialbles.h"
+
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +38,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,7 +57,38 @@
 
 QDateTime Now() { return QDateTime(QDate(2012, 3, 7), QTime(9, 5, 41)); }
 
-// Bytes the sequence may put into a page that holds a "#": stamps and variable values.
+// A placeholder the sequence fills in: its name in lower case, the text that takes its place
+// and, for a date stamp, the pass that fills it in (null for a numbered variable).
+struct Placeholder {
+  std::string name;
+  std::string value;
+  std::string (*pass)(std::string, const QDateTime&);
+};
+
+// The values of kVariables in the order they are filled in, then the four date stamps.
+const std::vector<Placeholder>& Placeholders() {
+  static const std::vector<Placeholder> all = [] {
+    std::vector<Placeholder> v;
+    std::string_view rest = kVariables;
+    for (int n = 1;; ++n) {
+      const size_t end = rest.find(';');
+      v.push_back(
+          {"#variable" + std::to_string(n) + "#", std::string(rest.substr(0, end)), nullptr});
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    const QDateTime t = Now();
+    v.push_back({"#isodate#", mDate::GetISODateStr(t), mVarialbles::ReplaceISODATE});
+    v.push_back({"#arpadate#", mDate::GetARPADateTimeStr(t), mVarialbles::ReplaceARPADATE});
+    v.push_back({"#shortdate#", mDate::GetShortDateStr(t), mVarialbles::ReplaceSHORTDATE});
+    v.push_back({"#longdate#", mDate::GetLongDateStr(t), mVarialbles::ReplaceLONGDATE});
+    return v;
+  }();
+  return all;
+}
+
+// Bytes the sequence may put into a page where a placeholder can arise: stamps and variable
+// values.
 struct ByteSet {
   bool has[256] = {};
   void Add(std::string_view s) {
@@ -61,12 +99,7 @@
 const ByteSet& PlaceholderBytes() {
   static const ByteSet set = [] {
     ByteSet s;
-    const QDateTime t = Now();
-    s.Add(mDate::GetISODateStr(t));
-    s.Add(mDate::GetARPADateTimeStr(t));
-    s.Add(mDate::GetShortDateStr(t));
-    s.Add(mDate::GetLongDateStr(t));
-    s.Add(kVariables);
+    for (const Placeholder& p : Placeholders()) s.Add(p.value);
     return s;
   }();
   return set;
@@ -146,6 +179,64 @@
     if (k == pat.size()) return true;
   }
   return false;
+}
+
+// Whether a placeholder can stand in `text` at any point of the sequence. A pass may join the
+// halves of a name by removing what lies between them, but none adds a character of it: the
+// name must be in the text as a subsequence.
+bool MayHoldPlaceholder(std::string_view text, bool variables) {
+  for (const Placeholder& p : Placeholders()) {
+    if (p.pass == nullptr && !variables) continue;
+    size_t k = 0;
+    for (char c : text) {
+      if (std::tolower(static_cast<unsigned char>(c)) == p.name[k] && ++k == p.name.size())
+        return true;
+    }
+  }
+  return false;
+}
+
+// `text` with one placeholder filled in by a single sweep from left to right, which does not
+// look again at what it has put in.
+std::string Fill(std::string_view text, const Placeholder& p) {
+  std::string r;
+  r.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (ContainsNoCase(text.substr(i, p.name.size()), p.name)) {
+      r += p.value;
+      i += p.name.size();
+    } else {
+      r += text[i++];
+    }
+  }
+  return r;
+}
+
+// `text` with the date stamps and, with `variables`, the numbered variables filled in.
+std::string FillAll(std::string_view text, bool variables) {
+  std::string r(text);
+  for (const Placeholder& p : Placeholders()) {
+    if (p.pass != nullptr || variables) r = Fill(r, p);
+  }
+  return r;
+}
+
+// Compares the passes that fill in variables and dates with plain replacements. White space at
+// the ends is left out: a page with a date stamp loses it.
+void CheckPlaceholderPasses(std::string_view text) {
+  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+  std::string want(text);
+  for (const Placeholder& p : Placeholders()) {
+    if (p.pass == nullptr) {
+      want = Fill(want, p);
+    } else {
+      const std::string stamped = p.pass(std::string(text), Now());
+      if (stamped != Fill(text, p)) Fail("date stamps filled in wrongly", text, stamped);
+    }
+  }
+  const std::string filled = mVarialbles::ReplaceVariables(text, kVariables);
+  if (filled != want) Fail("variables filled in wrongly", text, filled);
 }
 
 // What a page with every option off becomes when none of the embedded passes has work and
@@ -240,7 +331,10 @@
     Fail("two runs over the same input differ", raw, out.text);
 
   const bool html = kind == trimora::FileKind::Html;
-  const bool placeholders = html && raw.find('#') != std::string_view::npos;
+  if (html) CheckPlaceholderPasses(raw);
+  const bool variables = env.vars.isBrixelProject;
+  const bool placeholders = html && MayHoldPlaceholder(raw, variables);
+  const size_t hashes = static_cast<size_t>(std::count(raw.begin(), raw.end(), '#'));
   ByteSet in;
   in.Add(raw);
   in.Add(" \r\n");
@@ -248,11 +342,20 @@
     if (!in.has[c] && !(placeholders && PlaceholderBytes().has[c]))
       Fail("a byte the input did not hold", raw, out.text);
   }
-  if (!placeholders) {
-    if (!DarkSubsequence(raw, out.text))
-      Fail("text other than white space added or reordered", raw, out.text);
-    std::string b;
-    if (out.text.size() > Normalized(raw, b).size() + b.size()) Fail("text grew", raw, out.text);
+  if (!placeholders && !DarkSubsequence(raw, out.text))
+    Fail("text other than white space added or reordered", raw, out.text);
+  // Every stamp put in uses up two "#", and no variable's value is longer than its placeholder.
+  size_t room = 0;
+  if (placeholders) {
+    for (const Placeholder& p : Placeholders())
+      room = std::max(room, hashes / 2 * p.value.size());
+  }
+  std::string b;
+  const size_t settled = Normalized(raw, b).size();  // sets b, which the bound needs
+  if (out.text.size() > settled + b.size() + room) Fail("text grew", raw, out.text);
+  // Two "#" make one placeholder at most, so the order of the passes cannot show. Variable 4
+  // is left out: its value is itself the placeholder of a date.
+  if (!placeholders || (hashes == 2 && !(variables && ContainsNoCase(raw, "#variable4#")))) {
     const bool allOff = (flags & 63) == 0;
     if (allOff && html &&
         (php || (!ContainsNoCase(raw, "<style") && !ContainsNoCase(raw, "<script") &&
@@ -261,8 +364,13 @@
         !ContainsNoCase(raw, "<textarea") && !ContainsNoCase(raw, "<listing") &&
         !ContainsNoCase(raw, "<xmp") && !ContainsNoCase(raw, "<plaintext") &&
         !ContainsNoCase(raw, "<?xml")) {
-      if (out.text != PlainPage(raw))
+      if (placeholders) {
+        const std::string want = FillAll(raw, variables);
+        if (!DarkSubsequence(want, out.text) || !DarkSubsequence(out.text, want))
+          Fail("plain page changed beyond its placeholder and white space", raw, out.text);
+      } else if (out.text != PlainPage(raw)) {
         Fail("plain page changed beyond its line endings and tag joins", raw, out.text);
+      }
     }
   }
 
